The input multiplexer tests should be able to check what happens while the inputs are being opened. Today the checks that a synchronous input gets no buffer, and that a failed open never reaches the initial wait, look at a call log that was emptied just before, so they pass whatever the multiplexer does. Make both checks real, and keep calls from before a second start out of its record. Also cover a device that fails to start, and the documented setup where one two-channel sound device supplies both signals beside a synchronous input.

The fixture's `Go()` runs the multiplexer's `Go`, copies `m_log.calls` into `m_opening` and then clears `m_log.calls`. That suits the tests that care about what follows the opening, but it sets a trap: immediately after `Go()` returns, `m_log.Count(...)` gives 0 for any string at all. A check that some opening call did not happen therefore has to look at `m_opening`.

Two checks fall into that trap. The synchronous test expects `m_log.Count("1:SetupBuffer(1048576)")` to be 0 directly after `Go()`, and the failed-open test expects the same of `"0:WaitForData(-1)"`. Suppose the multiplexer did set up a buffer for input 1. The string `1:SetupBuffer(1048576)` would then sit in `m_opening`, `m_log.calls` would be empty, and the present check would compare 0 with 0 and pass. Counting in `m_opening` gives 1 for the same input, and the check fails as it should.

I add a small counting helper, `CountOpening`, to the fixture, built on `std::count` over `m_opening`. The alternative is to stop clearing the log in `Go()`, but then expectations that list the calls after the opening would also see every opening call. Writing `Not(Contains(...))` at each place would work too, but a count reads like the existing `m_log.Count` and can also say that a call happens exactly once. The comment on the helper says which of the two counts sees what, because that confusion is the cause of the problem.

`m_opening` has a second weakness. `Go()` copies the whole log, including anything logged before it ran. In the test that calls `Go()` twice, `Stop()` logs `0:Close`, `0:delete`, `1:Close` and `1:delete` in between, and under the present lines these land at the front of the second `m_opening`. `CountOpening("0:delete")` would then give 1 for a deletion that belongs to `Stop()`. Clearing the log at the start of `Go()` makes that count 0, and makes the existing comment about calls made during `Go` exact. The test with two `Go` calls now pins this, along with one file open and one device start in the second round.

A count of 0 is only convincing when the log is known to hold something. So I pair the negative checks with positive ones. In the synchronous test, input 0 must show exactly one `SetupBuffer`, while input 1 shows neither a `SetupBuffer` nor an `OpenInputFile`. In the failed-open test, both files must show one `OpenInputFile`, and neither input may show `WaitForData(-1)`. If the helper ever looked at an empty list again, the positive checks would fail.

These two expectations have never really been tested, so I take their truth from what the program says of itself. The parameter record's documentation says that a synchronous input opens nothing, and the test's own comment says that `Go` returns 0 before any initial wait. The multiplexer very probably behaves that way, but the first run of the sharpened checks still has to confirm it.

A failed start of a sound device deserves its own case, because files open before devices. With input 0 as a device whose `openResult` is 0 and input 1 as a file, the file is already open when `StartInput(0)` fails. `Go` promises a non-zero result only when all inputs are running, so it must return 0 here. The new test expects one `1:OpenInputFile(test.wav,1)`, one `0:StartInput(0)` and no wait on either input.

The other new case is the setup that the parameter record recommends for measuring two channels of one sound device: one device input of two channels, the other input synchronous, and both signals routed to the device. I set `channels` to 1, route signal 1 channel 0 to input 0 channel 1, and leave signal 0 channel 0 on input 0 channel 0. The opening must show one `0:StartInput(0)` and no `1:StartInput(1)`, which is the point of having one stream.

The spy's values make the reads easy to verify, since frame n of channel c reads 1000 c + n. Index 5 of a 32-sample block is 5 for the reference and 1005 for the test signal, so both come from the same frame and differ only in the channel. A read served by the synchronous input would leave the destination untouched, so a value of 1005 also shows that input 0 delivered it. After `ConsumeAll` there must be a single `0:ReleaseSamples(32)`, although two signals were read, and the next test block must begin at 1032. Two releases would move the position to 64 and give 1064 instead.

Beyond the helper and the cases, the file needs `<algorithm>` for `std::count`, and its opening comment should mention the one-device setup. Nothing in the multiplexer or the spies has to change.

@@ -1,8 +1,11 @@
 // The input multiplexer over spy wave objects: the order in which inputs
 // open, start and close, the polling read, one release per block with the
-// used percentages, synchronous inputs, and the records it refuses.
+// used percentages, synchronous inputs, one device serving both signals, and
+// the records it refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Vantrel/DebugTrace.h"
 #include "Vantrel/SafeDestroy.h"
@@ -52,9 +55,16 @@
     SetTraceMask(TRACE_MASK_BEFORE_LOAD);
   }
 
+  // How often a call was made during the last Go. m_log.Count sees only what followed Go, so it
+  // cannot tell whether something happened during the opening.
+  int CountOpening(const std::string& call) const {
+    return static_cast<int>(std::count(m_opening.begin(), m_opening.end(), call));
+  }
+
   // Calls made during Go move to m_opening, so later expectations on m_log.calls see only what
-  // followed Go.
+  // followed Go. Calls from before Go are dropped.
   int Go() {
+    m_log.calls.clear();
     const int result = m_mux->Go(kBufferBytes);
     m_opening = m_log.calls;
     m_log.calls.clear();
@@ -87,6 +97,9 @@
   ASSERT_NE(Go(), 0);
   // Each Go creates one spy per input, so two Go calls make four.
   EXPECT_EQ(m_log.created, 4);
+  EXPECT_EQ(CountOpening("1:OpenInputFile(test.wav,1)"), 1);
+  EXPECT_EQ(CountOpening("0:StartInput(1)"), 1);
+  EXPECT_EQ(CountOpening("0:delete"), 0);  // Stop did that, before this Go
 }
 
 TEST_F(InputMuxTest, NonFiniteSamplesAreCountedPerInputAndSaidWhenItCloses) {
@@ -185,7 +198,9 @@
 TEST_F(InputMuxTest, ASynchronousInputReportsEverySampleAndTouchesNothing) {
   m_sys.inputPara[1].mode = INPUT_MODE_SYNCHRONOUS;
   ASSERT_NE(Go(), 0);
-  EXPECT_EQ(m_log.Count("1:SetupBuffer(1048576)"), 0);
+  EXPECT_EQ(CountOpening("0:SetupBuffer(1048576)"), 1);
+  EXPECT_EQ(CountOpening("1:SetupBuffer(1048576)"), 0);
+  EXPECT_EQ(CountOpening("1:OpenInputFile(test.wav,1)"), 0);
   float block[16] = {-7.0f};
   int got = 0;
   EXPECT_EQ(m_mux->GetSamples(16, 1, 1, block, &got), 4);
@@ -196,6 +211,31 @@
   EXPECT_EQ(m_log.Count("1:ReleaseSamples(16)"), 0);
   m_mux->Stop();
   EXPECT_EQ(m_log.Count("1:Close"), 0);  // it had no device of its own
+}
+
+// The one-device setup that SysPara.h describes: input 0 captures the reference on channel 0 and
+// the test signal on channel 1, and input 1 is synchronous.
+TEST_F(InputMuxTest, OneDeviceServesBothSignalsFromOneStream) {
+  m_sys.channels = 1;
+  m_sys.inputPara[0].mode = INPUT_MODE_SOUND_DEVICE;
+  m_sys.inputPara[1].mode = INPUT_MODE_SYNCHRONOUS;
+  m_sys.routingTable[1][0] = INPUTMUXPARA{0, 1};
+  ASSERT_NE(Go(), 0) << m_trace.Text();
+  EXPECT_EQ(CountOpening("0:StartInput(0)"), 1);
+  EXPECT_EQ(CountOpening("1:StartInput(1)"), 0);
+  float reference[32];
+  float test[32];
+  int got = 0;
+  EXPECT_EQ(m_mux->GetSamples(32, 0, 0, reference, &got), 4);
+  EXPECT_EQ(m_mux->GetSamples(32, 1, 0, test, &got), 4);
+  // The same frame of the one stream, 1000 apart for the channel.
+  EXPECT_EQ(reference[5], 5.0f);
+  EXPECT_EQ(test[5], 1005.0f);
+  // Two signals were read, but their input is released once.
+  m_mux->ConsumeAll();
+  EXPECT_EQ(m_log.Count("0:ReleaseSamples(32)"), 1);
+  EXPECT_EQ(m_mux->GetSamples(32, 1, 0, test, &got), 4);
+  EXPECT_EQ(test[0], 1032.0f);
 }
 
 // A raw read of 4 frames from two channels fills 8 interleaved floats, so frames[7] is channel 1
@@ -272,11 +312,25 @@
   EXPECT_THAT(m_opening, ::testing::Contains("1:StartInput(0)"));
 }
 
+// The file input is already open when the device refuses to start; neither is waited for.
+TEST_F(InputMuxTest, ADeviceThatFailsToStartEndsGoBeforeAnyWait) {
+  m_sys.inputPara[0].mode = INPUT_MODE_SOUND_DEVICE;
+  m_log.script[0].openResult = 0;
+  EXPECT_EQ(Go(), 0);
+  EXPECT_EQ(CountOpening("1:OpenInputFile(test.wav,1)"), 1);
+  EXPECT_EQ(CountOpening("0:StartInput(0)"), 1);
+  EXPECT_EQ(CountOpening("0:WaitForData(-1)"), 0);
+  EXPECT_EQ(CountOpening("1:WaitForData(-1)"), 0);
+}
+
 TEST_F(InputMuxTest, AFailedOpenLeavesTheOpenInputsForTheNextStop) {
   // Input 1's file open fails after input 0 has opened, so Go returns 0 before any initial wait.
   m_log.script[1].openResult = 0;
   EXPECT_EQ(Go(), 0);
-  EXPECT_EQ(m_log.Count("0:WaitForData(-1)"), 0);
+  EXPECT_EQ(CountOpening("0:OpenInputFile(reference.wav,1)"), 1);
+  EXPECT_EQ(CountOpening("1:OpenInputFile(test.wav,1)"), 1);
+  EXPECT_EQ(CountOpening("0:WaitForData(-1)"), 0);
+  EXPECT_EQ(CountOpening("1:WaitForData(-1)"), 0);
   m_sys.inputPara[1].mode = 4;  // closing an input of an unknown mode is traced
   // Free closes and deletes input 0. Input 1 is deleted without Close, because its mode is now
   // unknown and its close is only traced.
